When Qt can open no display, the program ends with one line of its own and drops what Qt and other libraries said up to then. That is right for ordinary use, but it also happens when the user has set QT_DEBUG_PLUGINS to a non-zero number, or has a QT_LOGGING_RULES entry that turns a category on. The output they asked for is lost in the very failure they want to study. In those cases, show the held output and Qt's own failure text first, then the program's line. Without such a setting, a failed start should look as it does today.

While the Qt application is being created, this code holds back two streams of output. Qt's messages go through `HoldMessage` into `heldMessages`, and text that libraries write directly to standard error goes to memory. The comment above the capture variables states the policy: pass it on once the display is open, drop it when it cannot be opened, so that the program's own line is the one line left.

That policy suits someone who simply starts the program without a display. It does not suit someone who is investigating why the display fails to open. Qt has two well-known environment settings for that, `QT_DEBUG_PLUGINS` and `QT_LOGGING_RULES`, and both produce output through the message handler. On the failing path, `HoldMessage` sees `QtFatalMsg` and goes straight to `EndForNoDisplay`, which starts building the program's line without looking at `heldMessages`. The diagnostics were produced and stored, and then they are lost with the process.

The need is therefore narrow: on failure, find out whether the user switched Qt's diagnostics on, and if so deliver what was held before the program's line. I do not want a variable of the program's own for this. Someone debugging Qt's start already sets Qt's variables, and a second switch would have to be discovered at exactly the moment when the output gives no hint of it. I also do not want to print the held text on every failure, because that undoes the single clean line.

The delivery itself already exists in the destructor: put the earlier handler back, release standard error, take the list, and replay each message with its context. The failing path never reaches that destructor, since `EndForNoDisplay` is `[[noreturn]]`. Copying the loop would leave two versions to keep in step, so I move the body into `PassOnHeld`, which takes the handler as a parameter. The destructor calls it with `previous_`, and a successful start keeps the same order: captured text first, then the messages in the order they arrived.

`EndForNoDisplay` is a free function and cannot reach the private member `previous_`. The signature of a message handler leaves no room for a pointer to the guard either. The code already keeps its state in variables at namespace level, so a `previousHandler` beside `heldMessages`, set in the constructor right after `qInstallMessageHandler` returns, fits that arrangement and leaves the class declaration alone. Installing the earlier handler at the start of `PassOnHeld` also matters on the failing path, because the guard's own handler should no longer be in place once its list is being emptied.

For `QT_DEBUG_PLUGINS` I use `qEnvironmentVariableIntValue` and compare with zero, because as far as I know Qt itself reads the variable as a number. The value `1` therefore asks for the output, while `0`, an unset variable and a word such as `yes` do not. Testing only whether the variable is set would treat `0` as a request, which is the opposite of what the user means by it.

`QT_LOGGING_RULES` needs more care, because people also use it to silence Qt, sometimes for a whole session. Its presence alone must not bring extra output. `DiagnosticsWanted` splits it at semicolons and looks for an entry whose text after the last equals sign, trimmed, is `true`. With `*.debug=false` it answers false, and the failing start stays at one line. With `*.debug=false;qt.qpa.*=true` the second entry makes it answer true. I do not restrict this to categories that begin with `qt`, since a pattern such as `*=true` covers them as well; the cost is that an unrelated category turned on also brings the held text along.

There is one more piece of text to consider, the fatal message itself. At present `HoldMessage` ends the program before that message is stored. For most users that is wanted, because the header describes it as ending in advice to reinstall the application. For someone diagnosing the start, it is the conclusion of Qt's report, and it probably names the platform plugins that are available. I therefore append it like any other message and only then end the program. When diagnostics are off, it sits in the list and is dropped with the rest.

It cannot be replayed as `QtFatalMsg`, though. The earlier handler may be one that the program installed, and a handler may reasonably end the process on a fatal message, which would cost us the program's line and its exit code. Storing it as `QtCriticalMsg` keeps the severity high without that meaning. The existing comment already says that nothing else is fatal during this period, so no other message changes its type.

Take a start with `QT_DEBUG_PLUGINS=1` where Qt emits two debug messages, then a warning, and then the fatal message. Under the present code, three messages are in `heldMessages` when the fatal one arrives, and the user sees only the line containing `: the window cannot be shown: `. With the new code the list holds four, the last of them marked critical. Anything captured from standard error comes first, the four messages follow through the earlier handler, and the program's line comes last. With `QT_DEBUG_PLUGINS=0` and no logging rules, the same run still shows only the program's line.

Putting the program's line last is deliberate. Plugin diagnostics can be long, and the plain explanation is easiest to find at the end of the terminal output. It also means that whatever reads the final line of standard error gets the same sentence in both modes, provided the earlier handler writes its text out immediately. Qt's default handler probably does. A custom handler that buffers its output is worth checking, since the failing path probably ends without running exit handlers.

The present `HoldMessage` tolerates a null `heldMessages`, for a fatal message as well as for an ordinary one. I keep that tolerance. The append happens only when the list exists, and `PassOnHeld` returns after releasing standard error when there is nothing to replay. The capture comment also has to change, because dropping the text on failure is no longer the whole rule.

A test should start the program with a `DISPLAY` that cannot be opened and read its standard error. Without either variable, and with `QT_LOGGING_RULES` set to `*.debug=false`, it should find exactly one line. With `QT_DEBUG_PLUGINS=1`, and separately with `qt.qpa.*=true`, it should find Qt's text before that line, the program's line at the end, and exit code 1. A successful start should still pass held warnings on through the handler that was installed before the guard.

@@ -23,9 +23,14 @@
 };
 
 QList<HeldMessage>* heldMessages = nullptr;
+// The message handler from before the guard, for the ending that never
+// reaches the guard's destructor.
+QtMessageHandler previousHandler = nullptr;
 // While Qt opens the display, what libraries write straight to standard
 // error goes to memory instead: passed on once the display is open, dropped
 // when it cannot be, so that the program's own line is the one line left.
+// With Qt's diagnostics switched on it is passed on in that case too, ahead
+// of the program's own line.
 int realStandardError = STDERR_FILENO;
 int capturedStandardError = -1;
 
@@ -55,7 +60,38 @@
   capturedStandardError = -1;
 }
 
+// Puts the given handler back in place and passes on what was held: first
+// what went straight to standard error, then the messages in their order.
+void PassOnHeld(QtMessageHandler handler) {
+  qInstallMessageHandler(handler);
+  ReleaseStandardError();
+  if (heldMessages == nullptr) return;
+  const QList<HeldMessage> held = std::move(*heldMessages);
+  delete heldMessages;
+  heldMessages = nullptr;
+  for (const HeldMessage& message : held) {
+    const auto text = [](const QByteArray& bytes) {
+      return bytes.isNull() ? nullptr : bytes.constData();
+    };
+    const QMessageLogContext context(text(message.file), message.line, text(message.function),
+                                     text(message.category));
+    handler(message.type, context, message.text);
+  }
+}
+
 QByteArray Variable(const char* name) { return qgetenv(name); }
+
+// Whether the environment switches Qt's diagnostics on: QT_DEBUG_PLUGINS with
+// a number other than zero, or a rule in QT_LOGGING_RULES that turns a
+// category on. Rules that only turn categories off ask for nothing.
+bool DiagnosticsWanted() {
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) return true;
+  for (const QByteArray& rule : Variable("QT_LOGGING_RULES").split(';')) {
+    const qsizetype equals = rule.lastIndexOf('=');
+    if (equals >= 0 && rule.mid(equals + 1).trimmed() == "true") return true;
+  }
+  return false;
+}
 
 // The displays Qt tries, in the words of the variables that name them.
 QByteArray DisplaysTried() {
@@ -90,6 +126,8 @@
 }
 
 [[noreturn]] void EndForNoDisplay() {
+  // The diagnostics come first, so that the program's own line is the last.
+  if (DiagnosticsWanted()) PassOnHeld(previousHandler);
   const QByteArray line = QByteArray(program_invocation_short_name) +
                           ": the window cannot be shown: " + DisplaysTried() + ".\n";
   // One plain write: no buffering, and a closed standard error is no matter.
@@ -101,11 +139,15 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // The platform's failure is always fatal; nothing else is fatal while Qt
-  // opens the display.
-  if (type == QtFatalMsg) EndForNoDisplay();
-  if (heldMessages == nullptr) return;
-  heldMessages->append({type, QByteArray(context.file), QByteArray(context.function),
-                        QByteArray(context.category), context.line, text});
+  // opens the display. It is held as critical, so that a handler it is passed
+  // on to does not end the program before its own line is written.
+  const bool failed = type == QtFatalMsg;
+  if (heldMessages != nullptr) {
+    heldMessages->append({failed ? QtCriticalMsg : type, QByteArray(context.file),
+                          QByteArray(context.function), QByteArray(context.category),
+                          context.line, text});
+  }
+  if (failed) EndForNoDisplay();
 }
 
 }  // namespace
@@ -114,22 +156,11 @@
   heldMessages = new QList<HeldMessage>;
   CaptureStandardError();
   previous_ = qInstallMessageHandler(HoldMessage);
+  previousHandler = previous_;
 }
 
 PlatformStartGuard::~PlatformStartGuard() {
-  qInstallMessageHandler(previous_);
-  ReleaseStandardError();
-  const QList<HeldMessage> held = std::move(*heldMessages);
-  delete heldMessages;
-  heldMessages = nullptr;
-  for (const HeldMessage& message : held) {
-    const auto text = [](const QByteArray& bytes) {
-      return bytes.isNull() ? nullptr : bytes.constData();
-    };
-    const QMessageLogContext context(text(message.file), message.line, text(message.function),
-                                     text(message.category));
-    previous_(message.type, context, message.text);
-  }
+  PassOnHeld(previous_);
 }
 
 }  // namespace toolkit
